The benchmark's random prose depends on the compiler and standard library, even when the random engine starts from the same seed. The same seed should give the same prose with every toolchain, so that timings from different builds measure the same input. The prose may differ from today's.

`Random` is `std::mt19937_64`, and the standard fixes its output sequence for a given seed. Two things built on top of it lose that guarantee. `below` passes the engine to `std::uniform_int_distribution`, whose algorithm is left to the library, including how many engine values it consumes. `prose` then writes `word(random) + (below(12, random) == 0 ? ". " : " ")`, where both operands draw from the same engine and C++ does not say which operand of `+` is evaluated first.

Suppose the engine yields 5 for a call of `below(12, random)`. A library that scales the full 64-bit range down to twelve values returns 0, so the separator is `". "`. A library that keeps the low four bits and rejects anything above 11 returns 5, so the separator is `" "`. Both are legal today. Taking the remainder gives 5 % 12 = 5 and therefore `" "` everywhere. It also consumes exactly one engine value per call, so later draws cannot shift.

Replacing the distribution alone is not enough. If the next engine values go to `word` and `below` in a different order, both the word and its separator can change, and so can the text after them. I therefore append the word and the separator in two statements, which fixes the order with the word first. The alternative of storing the texts as data would make the benchmark bulky for no gain. The remainder is very slightly biased, but for a limit such as 12 against 2^64 engine values this is irrelevant to a benchmark. I see no need for a rejection loop. The limit has to stay positive, as the distribution already requires.

The generated prose will probably differ from what a given toolchain produces now, so new timings should not be compared too finely with old ones. The loop condition and the final `resize` stay, so the text still has exactly `bytes` bytes. A useful check would compare a hash of `prose` for one seed across two standard libraries.

@@ -11,8 +11,10 @@
 
 using Random = std::mt19937_64;
 
+// From 0 to `limit` - 1. The standard fixes what the engine yields, but not what std::uniform_int_distribution makes of
+// it; the remainder is the same with every library, and its bias is of no account for limits as small as these.
 int below(int limit, Random& random) {
-    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    return static_cast<int>(random() % static_cast<Random::result_type>(limit));
 }
 
 std::string word(Random& random) {
@@ -24,7 +26,11 @@
 
 std::string prose(std::size_t bytes, Random& random) {
     std::string text;
-    while (text.size() < bytes) text += word(random) + (below(12, random) == 0 ? ". " : " ");
+    while (text.size() < bytes) {
+        // Two statements, since both draw from `random`: within one sum, the compiler would choose which comes first.
+        text += word(random);
+        text += below(12, random) == 0 ? ". " : " ";
+    }
     text.resize(bytes);
     return text;
 }
